The device routine tests leave several promises of the link unchecked. No case loses the answer to a mode change, lets a VCI come back after a few unanswered pings, or leaves the reset or the state query itself unanswered. The settle table skips mode 3. Nothing checks that LinkSetup stores the port, connection code and device family, restores the answer limits and leaves an open transport alone, or that code 1 connects as a serial port. Please cover these cases, so that a change to resends or connection setup cannot break opening a VCI unnoticed.

The routines in `device_commands.h` promise specific behaviour when the VCI does not answer, and the tests cover that only in part. For `SetVciMode`, the failure case next to the reset tests expects `CMD_SET_MODE` alone to reach the simulator, which is a refusal and not a missing answer. `kModeSends` is 2, so a lost answer should lead to a second send, and I want a case that depends on that number.

The reset tests have a similar gap. One case makes the VCI stay silent after its reset for longer than the test runs, and it expects eleven pings. Another makes the VCI refuse the reset with 0xFE and expects no pings. Between these lies the ordinary situation of a restart: a few pings are lost and then one is answered. A loop that always sent all eleven pings after the first loss would satisfy the silent case and still be wrong.

To lose exactly three pings I use `InjectFault` with `kSilent` and a count of 3 on `CMD_PING`. The alternative is `SetResetSilenceMs` with a short silence, as the existing case suggests. That silence is measured in real milliseconds, however, so the number of lost pings would depend on how the scheduler treats the simulator's thread. A counted fault gives the same sequence on every machine: one reset, three lost pings and one answered ping.

This case must not use the scale of 50. At that scale an 800 ms ping time-out lasts 16 real milliseconds, which is too little for an answer that has to arrive. The fixture's own clock runs at a scale of 5, so the same time-out lasts 160 real milliseconds. The three lost pings then cost about half a second, which I accept for a test that does not depend on luck. The case also checks that the answer time-out is back at `kDefaultAnswerTimeoutMs` afterwards, because the pings use a shorter one.

The expected command list for eleven pings is written out element by element over two lines. A reader has to count the entries, and a second list with four pings would repeat the problem. I therefore add a small helper in the fixture that builds one `CMD_RESET` followed by a given number of `CMD_PING`. The silent case passes the literal 11 and not `kRestartPings`, because a check taken from the constant would follow any accidental change to it. The expectation is as strict as before: with 11 the helper yields the same twelve bytes.

The reset itself can also go unanswered. `ResetVci` returns the status of the reset, and it pings only once the reset is answered, so a silent VCI should give `LINK_NO_ANSWER` and no ping. I check that at least one `CMD_RESET` arrived and that the count of `CMD_PING` is 0. I do not fix the number of resets, since the header does not state how often `CMD_RESET` is sent.

For the mode change there are two cases. In the first, one answer is lost and the second send is answered. `SetVciMode` with `kModeStartImage` should then return `LINK_OK`, and the simulator should have received `CMD_SET_MODE` twice with nothing else. The exact list matters, because `ExchangeShort` is documented to send no repeat request for this command. An exchange that began sending `CMD_REPEAT` here would change the list and fail the test.

In the second mode case both sends go unanswered, and I choose `kModeAbandon` deliberately. Mode 0 is the one mode that pings after settling, as the table's `{CMD_PING}` entry shows. If the routine went on to settle after a failed exchange, a ping would appear in the list. The expected result is `LINK_NO_ANSWER` and again exactly two `CMD_SET_MODE` requests. Using any other mode would hide that mistake.

Both mode cases run at a scale of 50, where the 7000 ms time-out lasts 140 real milliseconds. That is the same allowance the existing silent-reset case gives the reset answer. The manual clock is not an option for them: it moves only when the library sleeps, and the fixture says that the simulator must answer everything while it is active.

The settle table lists modes 4, 0, 1, 2, 5 and 9. The header gives modes 2 to 4 a wait of 100 ms, so mode 3 lies inside a documented range without being measured. An implementation that named modes 2 and 4 separately and let 3 fall through to 200 ms would pass today. I add the row for mode 3 with 102 ms, which includes the 2 ms by which each `Wait` ends late on the manual clock, and with no command after it.

The state query takes its number of sends from the caller, yet its neighbouring check with two sends gets an answer, so the second send is never needed. I let the whole VCI fall silent through `SilenceFor` and query with one send and then with two. The initial values are 77 for `state` and a buffer full of `x`. Afterwards I expect `LINK_NO_ANSWER`, state 3 and an empty text, with one `CMD_STATE` request received in the first round and two in the second.

A `kSilent` fault on `CMD_STATE` alone would be a weaker tool here. Unlike the ping and the mode change, this command is followed by a repeat request when its answer is missing, and the simulator may then answer that repeat. `SilenceFor` leaves every request unanswered but still records it. I count only `CMD_STATE` and say nothing about the number of repeats, as that belongs to the link layer's own rules. Since nobody answers, the case can use `kSilentScale`.

`LinkSetup` is used by the connection test, which detaches the fixture's transport first and checks the answer capacity, but a fresh link already has that capacity by default. My case keeps the open transport, sets the capacity to 16 and the time-out to `kPingTimeoutMs`, and then calls `LinkSetup` with port 1, code 1 and family code 3. The capacity must return to `kAnswerBufferSize` and the time-out to `kDefaultAnswerTimeoutMs`, and the three numbers must be found in `Choice()`. The same transport must still be attached and open, because closing it is the job of `LinkConnect`.

The setup case then connects and pings. Code 1 is documented as a serial port like code 0, so connecting to port 1 with it should yield `kLinkConnected` and an answered ping. This also shows that `LinkConnect` can replace the transport that setup left open. I leave the Bluetooth address out of these checks, since the header does not say whether its brackets are kept as given. All the expectations rest on documented behaviour of the present routines, so nothing outside the tests should have to change.

@@ -30,6 +30,16 @@
     return it == all.end() ? std::vector<uint8_t>{} : std::vector<uint8_t>(it + 1, all.end());
   }
 
+  // The commands of one reset followed by `pings` pings.
+  static std::vector<uint8_t> ResetAndPings(size_t pings) {
+    std::vector<uint8_t> commands{CMD_RESET};
+    commands.insert(commands.end(), pings, CMD_PING);
+    return commands;
+  }
+
+  // A silence, in real milliseconds, that outlasts any test here.
+  static constexpr uint32_t kLastingSilenceMs = 60'000;
+
   vcisim::DeviceModel model_;
 };
 
@@ -42,7 +52,7 @@
 TEST_F(DeviceCommandsTest, EachModeSettlesForItsOwnTime) {
   UseManualClock();
   const SettleCase cases[] = {
-      {4, 102, {}}, {0, 502, {CMD_PING}}, {1, 0, {}}, {2, 102, {}}, {5, 202, {}}, {9, 202, {}},
+      {4, 102, {}}, {0, 502, {CMD_PING}}, {1, 0, {}}, {2, 102, {}}, {3, 102, {}}, {5, 202, {}}, {9, 202, {}},
   };
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(int{c.mode});
@@ -64,6 +74,26 @@
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{CMD_SET_MODE}));
 }
 
+TEST_F(DeviceCommandsTest, AModeChangeWithoutAnAnswerIsSentOnceMore) {
+  // The lost answer costs 140 real ms; the second one may take as long.
+  ScaledClock fast(50);
+  ClockOverride use_fast(fast);
+  sim_->InjectFault(CMD_SET_MODE, {FaultKind::kSilent, 0, 1});
+  EXPECT_EQ(SetVciMode(link_, kModeStartImage), LINK_OK);
+  EXPECT_EQ(model_.Modes().back(), kModeStartImage);
+  // The request itself again, not a repeat request.
+  EXPECT_EQ(Commands(), (std::vector<uint8_t>{CMD_SET_MODE, CMD_SET_MODE}));
+}
+
+TEST_F(DeviceCommandsTest, AVciSilentToAModeChangeIsNotPinged) {
+  ScaledClock fast(50);
+  ClockOverride use_fast(fast);
+  sim_->SilenceFor(kLastingSilenceMs);
+  // Mode 0 pings once it has settled, which a failed change must not reach.
+  EXPECT_EQ(SetVciMode(link_, kModeAbandon), LINK_NO_ANSWER);
+  EXPECT_EQ(Commands(), (std::vector<uint8_t>{CMD_SET_MODE, CMD_SET_MODE}));
+}
+
 TEST_F(DeviceCommandsTest, ResetWaits600MsAndPingsUntilTheVciAnswers) {
   UseManualClock();
   const uint32_t before = ManualNow();
@@ -77,17 +107,33 @@
   // 11 pings of 800 ms in 176 real ms; the reset answer may take 140.
   ScaledClock fast(50);
   ClockOverride use_fast(fast);
-  model_.SetResetSilenceMs(60'000);
+  model_.SetResetSilenceMs(kLastingSilenceMs);
   EXPECT_EQ(ResetVci(link_), LINK_OK);
   // One send each and no repeat request: a ping is never repeated.
-  EXPECT_EQ(Commands(), (std::vector<uint8_t>{CMD_RESET, CMD_PING, CMD_PING, CMD_PING, CMD_PING, CMD_PING, CMD_PING,
-                                              CMD_PING, CMD_PING, CMD_PING, CMD_PING, CMD_PING}));
+  EXPECT_EQ(Commands(), ResetAndPings(11));
 }
 
 TEST_F(DeviceCommandsTest, AFailedResetIsReturnedWithoutPings) {
   sim_->InjectFault(CMD_RESET, {FaultKind::kStatus, 0xFE, 1});
   EXPECT_EQ(ResetVci(link_), 0xFE);
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{CMD_RESET}));
+}
+
+TEST_F(DeviceCommandsTest, TheFirstAnsweredPingEndsTheWaitAfterAReset) {
+  // On the fixture's clock: the fourth ping has 160 real ms for its answer.
+  sim_->InjectFault(CMD_PING, {FaultKind::kSilent, 0, 3});
+  EXPECT_EQ(ResetVci(link_), LINK_OK);
+  EXPECT_EQ(Commands(), ResetAndPings(4));
+  EXPECT_EQ(link_.AnswerTimeoutMs(), kDefaultAnswerTimeoutMs);
+}
+
+TEST_F(DeviceCommandsTest, AResetWithoutAnAnswerIsReturnedWithoutPings) {
+  ScaledClock silent(kSilentScale);
+  ClockOverride use_silent(silent);
+  sim_->SilenceFor(kLastingSilenceMs);
+  EXPECT_EQ(ResetVci(link_), LINK_NO_ANSWER);
+  EXPECT_GE(sim_->RequestCount(CMD_RESET), 1u);
+  EXPECT_EQ(sim_->RequestCount(CMD_PING), 0u);
 }
 
 TEST_F(DeviceCommandsTest, PingSendsTwiceBeforeGivingUp) {
@@ -130,6 +176,42 @@
   EXPECT_EQ(state, 0u);
 }
 
+TEST_F(DeviceCommandsTest, AnUnansweredStateQueryUsesItsSendsAndReportsStateThree) {
+  ScaledClock silent(kSilentScale);
+  ClockOverride use_silent(silent);
+  sim_->SilenceFor(kLastingSilenceMs);
+  for (const int sends : {1, 2}) {
+    SCOPED_TRACE(sends);
+    sim_->ClearRequests();
+    char text[kStateTextSize];
+    std::memset(text, 'x', sizeof text);
+    uint32_t state = 77;
+    EXPECT_EQ(QueryVciState(link_, state, text, sends), LINK_NO_ANSWER);
+    EXPECT_EQ(state, 3u);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(sim_->RequestCount(CMD_STATE), static_cast<size_t>(sends));
+  }
+}
+
+TEST_F(DeviceCommandsTest, SetupStoresTheChoiceAndLeavesTheOpenTransportToConnect) {
+  UseManualClock();
+  const LinkTransport* const opened = link_.Transport();
+  link_.SetAnswerCapacity(16);
+  link_.SetAnswerTimeoutMs(kPingTimeoutMs);
+  EXPECT_TRUE(LinkSetup(link_, 1, 1, 3, ""));
+  EXPECT_EQ(link_.Choice().port_number, 1);
+  EXPECT_EQ(link_.Choice().connection_code, 1u);
+  EXPECT_EQ(link_.Choice().device_family_code, 3u);
+  EXPECT_EQ(link_.AnswerCapacity(), kAnswerBufferSize);
+  EXPECT_EQ(link_.AnswerTimeoutMs(), kDefaultAnswerTimeoutMs);
+  ASSERT_EQ(link_.Transport(), opened);
+  EXPECT_TRUE(opened->IsOpen());
+
+  // Code 1 is a serial port like code 0.
+  EXPECT_EQ(LinkConnect(link_), kLinkConnected);
+  EXPECT_EQ(PingVci(link_), LINK_OK);
+}
+
 TEST_F(DeviceCommandsTest, ConnectOpensTheChosenPortAndCloseDropsIt) {
   link_.DetachTransport();
   UseManualClock();
